The extras settings file is divided into lines at LF only. A file saved with bare CR line ends is therefore read as one long line. If it begins with a comment, every setting in it is ignored and the operator is told nothing. If it begins with a setting, the rest of the file becomes part of that value. A bare CR should end a line wherever it stands in the file, as LF and CR LF do, and the line numbers in problem texts should count such lines. Files with LF or CR LF line ends, including CR LF with surplus CRs before the LF, must give the same settings and line numbers as today.

The loop in `parseExtrasFile` looks for the end of a line with `bytes.find('\n')` and nothing else. CR is known only to `kTrailingBlanks`, which takes it off the end of a line, a key or a value. That is enough for CR LF, where the CR is always the last character before the LF. It does nothing for a CR that stands alone between two settings, because trimming works only at the ends of a text.

In a file whose line ends are all bare CRs, `find` returns `npos` on the first pass. The whole content becomes `line`, and `bytes.remove_prefix(bytes.size())` then leaves nothing for a second pass. What happens next depends on the first character of the file, and both outcomes are bad.

Take "# plant\rmqtt = broker\rstation = line2\r". Under the present lines, `line` is the whole text without its last CR, and its front is "#". The comment test therefore skips it and the loop ends. The result has no settings and an empty problem list, so the operator sees a program that ignores the file without a word. I consider this the worst case, since a setting that cannot be taken is otherwise answered with a problem text.

Now take "run_log = logs\rmqtt = broker\r". The first "=" divides the text, so the key is `run_log` and the value is "logs\rmqtt = broker", with a CR in the middle. That value is not empty, so it probably ends up as the folder name, and the `mqtt` line is lost inside it. The same happens to two lines of an otherwise normal LF file when a single bare CR stands between them.

The cause is that dividing the file into lines and trimming blanks are mixed: CR is half a line end and half a blank. I want CR to belong to the division into lines alone. Then the trimming needs only blanks and tabs, one constant `kBlanks` serves both ends, and the two-argument overload of `trimmed` in base/trimmed.h already does that. I replace `kLeadingBlanks` and `kTrailingBlanks` with it for the line, the key and the value.

The division goes into a small `LineReader` in the anonymous namespace, whose `next()` returns a `FileLine` with the text and its number. I could keep it inside the loop, but the loop has several `continue` statements, and the number of a line now depends on what kind of line end came before it. With the counting in one place, the body of the loop only asks for the next line and uses `next->number` when it reports a problem.

The simplest alternative is to search with `find_first_of("\r\n")` and treat CR, LF and CR LF as line ends. The weak point is a line that ends in CR CR LF, which a text file gets when its line ends are converted twice. Today the trimming removes both CRs and the line counts once. The simple rule would see an extra empty line after each such line, and the numbers in the problem texts would point to the wrong place. So `next()` takes the whole run of CRs first and then looks at the character after it. If that is an LF, the run and the LF are one line end.

If no LF follows, each CR of the run is a line end of its own. In "station = a\r\rmqtt = broker" the run has two CRs, so the first line has number 1, the empty line between them is number 2, and `mqtt` is on line 3, which is what an editor that understands bare CR shows. `next()` does not hand out that empty line separately but adds the length of the run to `nextNumber_`. The loop skips empty lines anyway, so nothing is lost.

Taking the run at once also keeps the work linear. If each CR were handed out as its own line, with a look ahead past the remaining CRs to find a possible LF, a long run of CRs would be scanned again for every one of them. Here every character is passed over once by `find_first_of` or by `find_first_not_of` and is then removed from `rest_`.

Another possibility is to choose the line end once for the whole file, using CR only when the file holds no LF at all. That would repair the two examples above but leave the mixed file as it is, where one bare CR still joins two settings. I prefer one rule that holds anywhere in the text.

With the new lines, the first example gives three lines. Line 1 is a comment and is skipped, line 2 gives the key `mqtt` with the value "broker", and line 3 gives the key `station` with the value "line2". The second example gives `run_log` with the value "logs" on line 1 and `mqtt` with the value "broker" on line 2. An unreadable line in such a file now gets its own problem with its own number, instead of being hidden by the first line.

The end of the text needs care, as the present comment about `npos` says. Both searches can return `npos`, so I limit their results with `std::min` to the length of what is left, and `<algorithm>` is included for that. A last line without a line end is handed out whole, and then `rest_` is empty and the next call returns nothing. The reader cannot stand still either: if the text is empty and there is no CR, the first character is an LF, and it is consumed. An empty file gives no line at all, as now.

One result changes for odd input that has LF line ends. A CR inside a line, for example before a trailing blank as in "a\r \n", is today either trimmed or kept in the value, and from now on it ends a line. Later lines are then numbered one higher. That follows from the rule itself, since a bare CR is a line end, and I accept it. The callers need no change: the main window takes the same `ExtrasFile` from `readExtrasFile` and shows the problems in the same way.

A test should pin down the comment-first file with bare CRs, because it fails silently today, and the `run_log` file with its two settings. It should also check a mixed file with one bare CR between LF lines, the line number in a problem after "\r\r" in a bare CR file, and the number after a line that ends in "\r\r\n", which must stay as it is. A last line without any line end belongs in the same test for all three line ends.

@@ -8,6 +8,7 @@
  */
 #include "app/extras_settings.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/number_reading.h"
@@ -19,10 +20,52 @@
 namespace vzr {
 namespace {
 
-// What a line, a name and a value are trimmed of: blanks, and at the end
-// also the CR of a CR LF line end.
-constexpr std::string_view kLeadingBlanks = " \t";
-constexpr std::string_view kTrailingBlanks = " \t\r";
+// What a line, a name and a value are trimmed of at both ends. CR is not
+// among them: it belongs to the line ends, which LineReader takes off.
+constexpr std::string_view kBlanks = " \t";
+
+// One line of the file without its line end, and its place in the file,
+// counted from 1.
+struct FileLine {
+  std::string_view text;
+  std::size_t number;
+};
+
+// Hands out the lines of a text in order. A line ends at LF, at CR LF or at
+// a bare CR, and one text may mix them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing once the text is used up. The last line may
+  // lack its line end. Of several bare CRs in a row only the first ends a
+  // line with text; the empty lines between them are counted, not handed out.
+  std::optional<FileLine> next() {
+    if (rest_.empty()) return std::nullopt;
+    // Both searches give npos when they reach the end of the text.
+    const std::size_t length = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    const FileLine line{rest_.substr(0, length), nextNumber_};
+    rest_.remove_prefix(length);
+
+    // The whole run of CRs is taken before the line end is judged: with an LF
+    // behind it, it is one line end, so the surplus CR of "a\r\r\n" does not
+    // shift the numbers of the lines that follow.
+    const std::size_t returns = std::min(rest_.find_first_not_of('\r'), rest_.size());
+    rest_.remove_prefix(returns);
+    if (!rest_.empty() && rest_.front() == '\n') {
+      rest_.remove_prefix(1);
+      ++nextNumber_;
+    } else {
+      // Bare CRs: each ends a line of its own.
+      nextNumber_ += returns;
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t nextNumber_ = 1;
+};
 
 }  // namespace
 
@@ -44,28 +87,24 @@
 
 // Lines are taken in order into one ExtrasSettings, so a key given twice keeps its last good
 // value: "crystal_end_hz = 100" followed by "crystal_end_hz = -5" leaves 100 and adds one problem.
+// Where a line ends is LineReader's to say: a file with bare CR line ends is read line by line
+// like any other, instead of as one line that its first character could turn into a comment.
 ExtrasFile parseExtrasFile(std::string_view bytes) {
   ExtrasFile out;
   // A byte order mark would otherwise stick to the first line, and its key would be told as
   // unknown.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::size_t lineNo = 0;
-  while (!bytes.empty()) {
-    // Counted before blank and comment lines are skipped, so the number in a problem is the line's
-    // place in the file.
-    ++lineNo;
-    const std::size_t end = bytes.find('\n');
-    const std::string_view line = trimmed(bytes.substr(0, end), kLeadingBlanks, kTrailingBlanks);
-    // The last line may lack its line feed. There `end` is npos, and npos + 1 wraps to 0, which
-    // would remove nothing and repeat the loop for ever.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  LineReader lines(bytes);
+  while (const auto next = lines.next()) {
+    const std::string_view line = trimmed(next->text, kBlanks);
     // A comment mark counts at the start of a line; later it belongs to the value, so "run_log =
     // logs # old" names the folder "logs # old".
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
 
     const auto problem = [&](const std::string& what) {
-      out.problems.push_back("строка " + integerText(static_cast<std::int64_t>(lineNo)) + ": " +
-                             what);
+      // Blank and comment lines are counted too, so the number is the line's place in the file.
+      out.problems.push_back("строка " + integerText(static_cast<std::int64_t>(next->number)) +
+                             ": " + what);
     };
     // Stands after the comment test, so a comment in another encoding does no harm, and before the
     // key is quoted in a problem text.
@@ -80,8 +119,8 @@
       problem("ожидается «параметр = значение»");
       continue;
     }
-    const std::string key(trimmed(line.substr(0, eq), kLeadingBlanks, kTrailingBlanks));
-    const std::string_view value = trimmed(line.substr(eq + 1), kLeadingBlanks, kTrailingBlanks);
+    const std::string key(trimmed(line.substr(0, eq), kBlanks));
+    const std::string_view value = trimmed(line.substr(eq + 1), kBlanks);
     ExtrasSettings& s = out.settings;
     if (key == "run_log") {
       if (value.empty()) {
